In the read-only text box a selection can only be made with the mouse or Ctrl+A. Shift with the arrow keys never selects, and Shift+Home or Shift+End merely scrolls. Readers should be able to extend the selection with the platform's usual keys: by character, word, line and page, and to the ends of the line and the text, with the view following. If nothing is selected and the last place is scrolled out of view, selecting should begin at the top visible line. Dropping the selection and opening the context menu should work from the keyboard too, and copying a few characters from a very long line should stay cheap.

The box already has everything a selection needs: `m_anchor` and `m_cursor`, `SetSelection`, and painting and copying built on them. What is missing is a way to move the cursor by key. `keyPressEvent` recognises `SelectAll` and `Copy`, then treats Home and End as scrolling keys and hands the rest to `QAbstractScrollArea::keyPressEvent`. None of these paths looks at Shift, so a reader without a mouse can copy the whole text or nothing.

The Home and End branch shows this clearly. It tests only `ControlModifier`, so Shift+Home sets the horizontal bar to 0 and Ctrl+Shift+End sets the vertical bar to its maximum. Take a box with the single line "foo bar" and the cursor at column 0. Today Shift+Right goes to the base class, `m_anchor` still equals `m_cursor`, and Copy leaves the clipboard alone.

I want the keys to be the platform's own, so I match `QKeySequence` standard keys such as `SelectNextWord` and `SelectEndOfDocument` instead of testing modifiers by hand. `keyPressEvent` already does the same for Copy and Select All, and bindings differ between systems. A small table maps each standard key to a step. A key outside the table yields no step and falls through to the existing scrolling code, so plain arrows, pages, Home and End keep their meaning.

The class declaration is shared with the editor, and I do not want to widen it for this. The step type and the key table can be local to this source file, and the movement itself can sit in `keyPressEvent`, where the protected helpers are reachable. `CachedLength`, `CharacterEnd`, `RunStart`, `RunEnd`, `PositionX` and `ColumnAtX` already answer every question a step raises.

Stepping forward by a character uses `CharacterEnd`, which keeps the two halves of a surrogate pair together. Stepping back needs the mirror image: look at the two units before the column and go back by two if they form a pair. If the two directions used different tests, Shift+Right followed by Shift+Left could end inside a character, so I put the pair test in one helper that both use. At column 0 a step back goes to the end of the previous line, and at the line's end a step forward goes to the start of the next.

For words I skip the rest of the current word and then the gap after it when going forward, and the gap and then the word when going back. The editor uses `RunEnd` and `RunStart` with a non-word test in the same manner, so both boxes should probably stop at the same places. In "foo bar", Shift+Right from column 0 gives a cursor at column 1 and the selected text "f". Ctrl+Shift+Right, where that is the binding, then finds the word's end at 3 and the gap's end at 4, which selects "foo ".

Line and page steps share one rule, since a page is `VisibleLineCount()` lines. The target line is clamped to the text, and the column is the one nearest to the cursor's current x. If clamping leaves the cursor on the same line, the step goes to that line's start or end instead. Without that, Shift+Down on the last line would do nothing and its tail would need another key.

The editor remembers a goal x across vertical steps. Here I take x from the cursor each time, so going through a shorter line moves the column to that line's end. Keeping a goal would need state in the class that every other movement must reset. For a read-only box that draws no caret, I think the simpler rule is the better trade.

The missing caret raises the question of where a keyboard selection begins. The cursor is `Position{}` after `Clear`, so someone who scrolls to line 40 with the arrows and presses Shift+Down would be thrown back to the top. If nothing is selected and the cursor's line is out of view, I therefore start at column 0 of the first visible line. In that example the anchor becomes line 40 and the cursor line 41, and the selected text is line 40 with its '\n'. The cost is that a place clicked and then scrolled away no longer serves as the start for these keys. Shift+click still uses the old anchor. I restrict the rule to `IsReadOnly()`, because in an editable box the cursor is a real caret.

`SetSelection` stores places without clamping them, and a change of encoding can leave a column past the end of its line. The step therefore works from a clamped copy of the cursor, and when nothing is selected the anchor takes that same value. An empty text needs no special case: the last line is taken as 0 with length 0, as `SelectAll` already does, and every step ends at the start. After the move, `EnsureVisible(m_cursor)` scrolls both ways, as dragging with the mouse does.

Starting over by keyboard also needs a way to drop a selection. `QKeySequence::Deselect` fits, but not every platform binds it, so the context menu gets a matching entry, enabled only when something is selected. Both collapse the selection onto the cursor instead of resetting it to the start of the text, so a box with a caret keeps its caret. In the viewer, scrolling on and pressing a selecting key then begins at the new view.

The menu itself opens at `event->globalPos()`. For a menu asked for by key, that position does not follow a selection made in this box. When the reason is `Keyboard`, something is selected and the cursor lies in the viewport, I open the menu just under the cursor. In all other cases the position stays as it is.

Copying deserves attention because keys make one-character selections easy to place, even deep inside a huge line. `TextBetween` decodes each line whole and then calls `mid`. For two characters at column 10 of a 5000-character line, all 5000 are decoded; with `ShownPart` only the two are asked for. Only the first and last line of a range can be cut, so I test just those against `kLongLine`. Asking `CachedLength` for every line would add a second pass to a copy of the whole text and push the visible lines out of the kept lengths. The result is the same string, since `ShownPart` returns the characters that `mid` would.

Tests should send key events to a small viewer and check `SelectionStart`, `SelectionEnd` and `SelectedText`. The cases worth pinning are the "foo bar" steps, crossing a line end both ways, a surrogate pair crossed in each direction, and Shift+Up on the first line and Shift+Down on the last. They should also cover the start at the top visible line after scrolling, plain Home still only scrolling, and a cut from a line longer than 4096 characters compared with `ShownLine(i).mid`. Key choices should come from the standard keys, so that the tests hold on each platform.

@@ -4,7 +4,9 @@
  * are worked out again when next asked for. After appending, a call to Flush brings the scroll
  * bars up to date and asks for a repaint. Painting, mouse hits and scrolling share one rule for
  * where a column lies: real font measurement up to kLongLine characters, a fixed advance beyond.
- * Anchor and cursor hold the selection in shown characters, not bytes.
+ * Anchor and cursor hold the selection in shown characters, not bytes. The mouse sets both; the
+ * platform's selecting keys (Shift with arrows, pages, Home and End) move the cursor alone, and
+ * the view follows it. The same keys without Shift only scroll.
  */
 #include "platform/gui/TextViewer.h"
 
@@ -13,11 +15,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/TextAccessible.h"
 
@@ -45,6 +50,56 @@
             high = middle;
     }
     return low;
+}
+
+// Whether two units are the halves of one character outside the basic plane.
+bool IsPair(const QString& units) {
+    return units.size() == 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+}
+
+// What lies between words, for RunStart and RunEnd.
+bool IsBetweenWords(QChar c) {
+    return !IsWordCharacter(c);
+}
+
+// Where a selecting key takes the cursor, the moving end of the selection.
+enum class CursorStep {
+    CharacterBack,
+    CharacterForward,
+    WordBack,
+    WordForward,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+// The step a key asks for by the platform's own bindings; nothing for a key that does not extend
+// the selection.
+std::optional<CursorStep> SelectingStep(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, CursorStep> kSteps[] = {
+        {QKeySequence::SelectPreviousChar, CursorStep::CharacterBack},
+        {QKeySequence::SelectNextChar, CursorStep::CharacterForward},
+        {QKeySequence::SelectPreviousWord, CursorStep::WordBack},
+        {QKeySequence::SelectNextWord, CursorStep::WordForward},
+        {QKeySequence::SelectPreviousLine, CursorStep::LineUp},
+        {QKeySequence::SelectNextLine, CursorStep::LineDown},
+        {QKeySequence::SelectPreviousPage, CursorStep::PageUp},
+        {QKeySequence::SelectNextPage, CursorStep::PageDown},
+        {QKeySequence::SelectStartOfLine, CursorStep::LineStart},
+        {QKeySequence::SelectEndOfLine, CursorStep::LineEnd},
+        {QKeySequence::SelectStartOfDocument, CursorStep::TextStart},
+        {QKeySequence::SelectEndOfDocument, CursorStep::TextEnd},
+    };
+    for (const auto& [key, step] : kSteps) {
+        if (event.matches(key))
+            return step;
+    }
+    return std::nullopt;
 }
 
 // Space between the frame and the text, in pixels.
@@ -382,8 +437,7 @@
     // A column at or past the line's end would still give column + 1, so callers must ask about an
     // existing character.
     const QString next = ShownPart(index, column, 2);
-    const bool pair = next.size() == 2 && next[0].isHighSurrogate() && next[1].isLowSurrogate();
-    return column + (pair ? 2 : 1);
+    return column + (IsPair(next) ? 2 : 1);
 }
 
 int CTextViewer::RunEnd(int index, int from, bool (*take)(QChar)) const {
@@ -610,7 +664,21 @@
     copy->setEnabled(m_anchor != m_cursor);
     menu.addAction(QStringLiteral("Select &All"), this, [this] { SelectAll(); })
         ->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    QAction* none = menu.addAction(QStringLiteral("Select &None"), this, [this] {
+        SetSelection(m_cursor, m_cursor);
+    });
+    // Not every platform has a key for this; the entry then shows none.
+    none->setShortcut(QKeySequence::Deselect);
+    none->setEnabled(m_anchor != m_cursor);
+    QPoint place = event->globalPos();
+    // Asked for by key, the menu opens under the selection's moving end, where the user is
+    // looking, as long as that is in view.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_anchor != m_cursor) {
+        const QRect cursor = PositionRect(m_cursor);
+        if (viewport()->rect().contains(cursor.center()))
+            place = viewport()->mapToGlobal(cursor.bottomLeft());
+    }
+    menu.exec(place);
 }
 
 void CTextViewer::SelectAll() {
@@ -626,10 +694,20 @@
 QString CTextViewer::TextBetween(Position from, Position to) const {
     QString text;
     for (int i = from.line; i <= to.line && i < LineCount(); ++i) {
-        const QString line = ShownLine(i);
         const int start = i == from.line ? from.column : 0;
-        const int end = i == to.line ? to.column : static_cast<int>(line.size());
-        text += line.mid(start, std::max(0, end - start));
+        // Only the first and the last line can be wanted in part. Where such a line is long, just
+        // that part is decoded: a few characters out of 150 MB cost no more than themselves. The
+        // lines between are not asked for their length, which would push the lines in view out of
+        // m_lengths.
+        const bool cut = i == from.line || i == to.line;
+        if (cut && CachedLength(i) > kLongLine) {
+            const int end = i == to.line ? to.column : CachedLength(i);
+            text += ShownPart(i, start, std::max(0, end - start));
+        } else {
+            const QString line = ShownLine(i);
+            const int end = i == to.line ? to.column : static_cast<int>(line.size());
+            text += line.mid(start, std::max(0, end - start));
+        }
         if (i < to.line)
             text += QChar('\n');
     }
@@ -664,11 +742,106 @@
             QGuiApplication::clipboard()->setText(SelectedText());
         return;
     }
+    if (event == QKeySequence::Deselect) {
+        // The cursor stays where it is: in an editable box it is the caret.
+        SetSelection(m_cursor, m_cursor);
+        return;
+    }
+    if (const std::optional<CursorStep> step = SelectingStep(*event)) {
+        const int lastLine = std::max(0, LineCount() - 1);
+        // The places are stored unclamped, and another encoding may have made the line shorter.
+        Position at;
+        at.line = std::clamp(m_cursor.line, 0, lastLine);
+        at.column = std::clamp(m_cursor.column, 0, CachedLength(at.line));
+        Position anchor = m_anchor;
+        if (m_anchor == m_cursor) {
+            // A read-only box shows no caret, so a place scrolled out of view is one the user no
+            // longer sees or knows of: the selection starts at the top of the view instead.
+            const bool inView = at.line >= FirstVisibleLine() && at.line <= LastVisibleLine();
+            if (IsReadOnly() && !inView)
+                at = Position{std::min(FirstVisibleLine(), lastLine), 0};
+            anchor = at;
+        }
+        const auto endOf = [this](int line) { return Position{line, CachedLength(line)}; };
+        // Up or down by so many lines, to the column nearest to the cursor's x. With no line left
+        // to go to, the step takes the rest of the line, so that the first and the last line can
+        // be selected whole.
+        const auto byLines = [&](int count) {
+            const int line = std::clamp(at.line + count, 0, lastLine);
+            if (line == at.line)
+                return count < 0 ? Position{line, 0} : endOf(line);
+            return Position{line, ColumnAtX(line, PositionX(at))};
+        };
+        Position to = at;
+        switch (*step) {
+            case CursorStep::CharacterBack:
+                if (at.column > 0) {
+                    // The reverse of CharacterEnd: over both halves of a pair at once.
+                    const QString before =
+                        at.column >= 2 ? ShownPart(at.line, at.column - 2, 2) : QString();
+                    to.column = at.column - (IsPair(before) ? 2 : 1);
+                } else if (at.line > 0) {
+                    to = endOf(at.line - 1);
+                }
+                break;
+            case CursorStep::CharacterForward:
+                if (at.column < CachedLength(at.line))
+                    to.column = CharacterEnd(at.line, at.column);
+                else if (at.line < lastLine)
+                    to = Position{at.line + 1, 0};
+                break;
+            case CursorStep::WordBack:
+                // To the start of a word: in "foo bar" from 7 to 4, then from 4 to 0.
+                if (at.column > 0) {
+                    const int gapStart = RunStart(at.line, at.column, IsBetweenWords);
+                    to.column = RunStart(at.line, gapStart, IsWordCharacter);
+                } else if (at.line > 0) {
+                    to = endOf(at.line - 1);
+                }
+                break;
+            case CursorStep::WordForward:
+                // To the start of the next word: in "foo bar" from 0 to 4, then from 4 to 7.
+                if (at.column < CachedLength(at.line)) {
+                    const int wordEnd = RunEnd(at.line, at.column, IsWordCharacter);
+                    to.column = RunEnd(at.line, wordEnd, IsBetweenWords);
+                } else if (at.line < lastLine) {
+                    to = Position{at.line + 1, 0};
+                }
+                break;
+            case CursorStep::LineUp:
+                to = byLines(-1);
+                break;
+            case CursorStep::LineDown:
+                to = byLines(1);
+                break;
+            case CursorStep::PageUp:
+                to = byLines(-VisibleLineCount());
+                break;
+            case CursorStep::PageDown:
+                to = byLines(VisibleLineCount());
+                break;
+            case CursorStep::LineStart:
+                to.column = 0;
+                break;
+            case CursorStep::LineEnd:
+                to = endOf(at.line);
+                break;
+            case CursorStep::TextStart:
+                to = Position{};
+                break;
+            case CursorStep::TextEnd:
+                to = endOf(lastLine);
+                break;
+        }
+        SetSelection(anchor, to);
+        EnsureVisible(m_cursor);
+        return;
+    }
     QScrollBar* lines = verticalScrollBar();
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-        // Home and End scroll and leave the cursor alone: sideways by themselves, to the first or
-        // last lines with Ctrl.
+        // Home and End that do not select scroll and leave the cursor alone: sideways by
+        // themselves, to the first or last lines with Ctrl.
         case Qt::Key_Home:
             (control ? lines : horizontalScrollBar())->setValue(0);
             return;
@@ -679,7 +852,7 @@
                 horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
             return;
         default:
-            // Arrows and pages scroll; every other key goes to the dialog.
+            // Arrows and pages that do not select scroll; every other key goes to the dialog.
             QAbstractScrollArea::keyPressEvent(event);
     }
 }
